The editor stand-in in the side panel window tests ignores the language: its language routine is empty and it has no text. A panel that misses a change of language, or that is put in without the current one, therefore goes unnoticed. The stand-in should carry a caption, so that the tests can check that the editor follows a language change on either of its tabs and while another panel covers it. They should also check that a panel put in after a change speaks the new language at once. Otherwise users could see mixed languages in the column.

FakeEditor stands in for a real side panel, but it only imitates the part about tasks. It records each ShowTask call in filledFor, while ApplyLanguage and BuildBlocks both have empty bodies. Whether the window calls ApplyLanguage once, many times or never, the object looks the same afterwards. The language test already compares Text(c.label) with *c.text, but that says nothing about the texts that a panel writes itself.

The contract for those texts exists in the program. SidePanel declares that the window calls ApplyLanguage after every change of language and once after Build, and SidePanelFrame declares that SetPanel builds the panel and gives it the icons and the language. A real panel depends on that order, because its language routine probably writes into labels that its block routine made. The stand-in should depend on it in the same way.

I therefore let BuildBlocks create a QLabel and let ApplyLanguage write lng_frmMain_SettHide into it. The caption pointer is null until the blocks are built, and an ASSERT_NE in ApplyLanguage turns a wrong order into a readable failure instead of a null dereference. The label is a child of the stand-in, so Qt frees it together with the panel. The choice of string matters little, as long as it differs between English and Russian.

The simpler alternative is a counter of ApplyLanguage calls. I decide against it because an exact count would tie the tests to how often the window refreshes its texts, and a harmless second call would then fail them. A counter would also miss a call made before the new strings are in place. Comparing the caption with the current value of the language string checks what the user would read, however many calls lead to it.

Take a switch to "ru" with Alpha open on the data tab. With the empty ApplyLanguage there is no text to read, so an omitted call passes every check. With the caption, before holds the English string, and after f_SetNormalLang and f_ChangeAllLang the text must differ from before and equal lng_frmMain_SettHide. If the call were omitted, the caption would keep the English string and both expectations would fail. The inner loop then goes to "en", so the way back is checked by the same two lines.

A hidden panel is the case most easily lost, since a refresh of the visible panel alone would look right until the user returned to the other one. I cover it in two ways. In the new test for the tabs, the second pass chooses the checklists, and an ASSERT_EQ confirms that pnlTaskEdit is hidden before the language changes. In the existing language test, the panel of each case covers the editor, so I check there that the editor is not shown and that its caption has the new text too. The new test clears the selection after each pass, so the next pass opens the task afresh.

A panel put in late needs a test of its own. If the language is Russian when SetPanel takes a new FakeEditor, no further language change follows, so the caption is right only if SetPanel itself applies the language. For this input, caption is null before the call. After it, the caption must exist, differ from the English text read from editor_ at the start, and equal the current string. A switch to "en" afterwards shows that the new panel also takes part in later changes.

I keep this case separate from the test that sends a link through a replaced panel, so a failure in one does not obscure the other. I also leave open whether the window fills the editor again on a language change, because the declarations promise nothing about it and filledFor would only record an implementation detail. The tests rely on the existing language calls and on pointer::Click, so production code needs no change.

@@ -44,17 +44,23 @@
     void CheckForBroken() override {}
 };
 
-// An editor stand-in that shows which task it was filled for.
+// An editor stand-in that shows which task it was filled for and which language it was given last.
 class FakeEditor final : public SidePanel {
 public:
     using SidePanel::SidePanel;
     // One entry per ShowTask call, with "-" for a null task, so a test can tell a fresh fill from
     // a mere tab switch.
     QStringList filledFor;
-    void ApplyLanguage() override {}
+    // Made with the blocks, as a real panel's captions are: null until the panel is built.
+    QLabel* caption = nullptr;
+    // Any text that differs between the built-in languages would do.
+    void ApplyLanguage() override {
+        ASSERT_NE(caption, nullptr) << "the language came before the blocks";
+        caption->setText(lng_frmMain_SettHide);
+    }
 
 protected:
-    void BuildBlocks() override {}
+    void BuildBlocks() override { caption = new QLabel(this); }
     void ShowTask(TZB_Task* task) override { filledFor.append(task ? task->fTitle : u"-"_s); }
 };
 
@@ -447,9 +453,32 @@
         // string's new value, so the label was really re-read.
         EXPECT_NE(Text(c.label), english);
         EXPECT_EQ(Text(c.label), *c.text);
+        // The editor is hidden while the case's panel shows, and its own caption follows as well.
+        EXPECT_FALSE(Shows("pnlTaskEdit"));
+        EXPECT_EQ(editor_->caption->text(), lng_frmMain_SettHide);
         // Two hides and a cleared selection reset the column before the next case.
         window_->f_HidePanel(nullptr);
         window_->f_HidePanel(nullptr);
+        Press(nullptr);
+    }
+}
+
+// The editor's own texts change with the language, also while the checklists tab hides them.
+TEST_F(SidePanelWindowTest, TheEditorFollowsAChangeOfLanguageOnEitherTab) {
+    for (const bool checkLists : {false, true}) {
+        SCOPED_TRACE(checkLists ? "checklists" : "task data");
+        Press(a_);
+        if (checkLists)
+            pointer::Click(frame_->CheckListsTab());
+        ASSERT_EQ(Shows("pnlTaskEdit"), !checkLists);
+        for (const QString& language : {u"ru"_s, u"en"_s}) {
+            SCOPED_TRACE(language.toStdString());
+            const QString before = editor_->caption->text();
+            window_->f_SetNormalLang(language, true);
+            window_->f_ChangeAllLang();
+            EXPECT_NE(editor_->caption->text(), before);
+            EXPECT_EQ(editor_->caption->text(), lng_frmMain_SettHide);
+        }
         Press(nullptr);
     }
 }
@@ -510,4 +539,21 @@
     EXPECT_EQ(attempts->filledFor, QStringList{u"Alpha"_s});
 }
 
+TEST_F(SidePanelWindowTest, APanelPutInAfterAChangeOfLanguageSpeaksTheNewOne) {
+    const QString english = editor_->caption->text();
+    window_->f_SetNormalLang(u"ru"_s, true);
+    window_->f_ChangeAllLang();
+    auto* attempts = new FakeEditor(nullptr);
+    EXPECT_EQ(attempts->caption, nullptr);
+    // No change of language follows, so the text can only come from SetPanel.
+    frame_->SetPanel(spAttTask, attempts);
+    ASSERT_NE(attempts->caption, nullptr) << "the frame builds the panel it takes";
+    EXPECT_NE(attempts->caption->text(), english);
+    EXPECT_EQ(attempts->caption->text(), lng_frmMain_SettHide);
+
+    window_->f_SetNormalLang(u"en"_s, true);
+    window_->f_ChangeAllLang();
+    EXPECT_EQ(attempts->caption->text(), lng_frmMain_SettHide) << "later changes reach it too";
+}
+
 } // namespace
